A subscriber that is subscribed twice needs two Unsubscribe calls, but it cannot make both from inside its own OnChanged. Once the first call has parked the reference of the running slot, the next one can stop at that same slot and change nothing, so the other subscription stays and keeps being called. Let a subscriber give up each of its subscriptions while it is being called. Unsubscribe should answer sFalse as long as one of the subscriber's references is still parked, even when the subscription just removed was idle. Results for a subscriber with a single subscription stay as they are.

The dispatcher allows duplicates on purpose. The comment above Subscribe says that a subscriber added twice takes two slots, is called twice in a walk and needs two Unsubscribe calls. That promise holds while nothing is running, because each Unsubscribe empties the slot it finds and the next search moves on to the other one. It does not hold reliably while the subscriber is being called, and the interface explicitly lets a subscriber call Unsubscribe from inside its own OnChanged.

The cause is the search in Unsubscribe. Its predicate accepts a slot when either m_subscriber or m_detachPendingSubscriber equals the subscriber, and find_if returns the first such slot. After the first Unsubscribe during a call, the running slot has a null m_subscriber and a parked reference. The next Unsubscribe matches that slot again through the parked pointer, skips the inner branch because m_subscriber is null, and answers sFalse. If the second subscription sits in a later slot, the search never reaches it.

Take a subscriber in slots 0 and 1, with a cursor calling it through slot 0, so that m_activeCalls is 1 there. Under the present lines the first Unsubscribe parks the reference of slot 0 and returns sFalse. The second finds slot 0 again and returns sFalse, and slot 1 still holds the subscriber. Both answers look the same, so the caller cannot tell that the second request did nothing. With the new lines the first call does the same as before, while the second takes slot 1, empties it and releases its reference. A third call finds only the parked reference and answers sFalse without changing anything.

The fix is to treat a held subscription and a parked reference as two different findings. A small helper, FindSubscription, goes over the slots once and reports the first slot whose m_subscriber matches, together with a flag for whether any slot has the subscriber parked. Unsubscribe works on the live slot when there is one. It falls back to the repeated-call answer only when nothing but a parked reference is left, and it returns eNotFound when neither exists. A null subscriber gives an empty finding, so it still ends in eNotFound, as the old predicate ensured.

A simpler option would be to drop the m_detachPendingSubscriber comparison from the predicate. That would reach slot 1, but a repeated Unsubscribe of a single subscription during its call would then answer eNotFound instead of sFalse, which the present comment rules out. Two find_if passes, first for live and then for parked, would also find the right slot. However, the answer needs the parked information even when a live slot is found, so one pass that collects both is clearer.

The result needs a decision. When the second Unsubscribe removes the idle slot 1, that slot has no running call, and on its own it would answer sOk. The subscriber is still inside the call through slot 0, though, and the interface describes 1 as the answer while it is being called. A caller that reads sOk as the end of the matter could draw the wrong conclusion just after having received sFalse. I therefore answer sFalse whenever a parked reference of the subscriber exists, whichever slot the request took. In the example the three answers stay sFalse, as they are today.

This rule changes one answer. Suppose the subscriber is parked in slot 2 and has subscribed again into a free slot 0 during the call. Today Unsubscribe finds slot 0 first, releases it and returns sOk. With the new lines it still releases slot 0, but it returns sFalse because slot 2 is still waiting. A caller that made up for the lost request with an extra Unsubscribe after the call now gets eNotFound, because the subscription is already gone.

The lifetime stays safe. Releasing the reference of the idle slot during the call cannot be the last release, because the parked slot still owns a reference until the cursor brings the count back to zero. The release also still happens after the lock is dropped, so a subscriber that calls back from Release does not meet a held mutex. If both slots are being called by different threads, the first request parks one and the second parks the other, so neither reference is released too early.

The helper is a template because Slot is a private type of the dispatcher, and a function in the anonymous namespace cannot name it. Deducing it from m_slots keeps the declaration of the class unchanged. The pointer it returns is used only under m_lock, so growth of the vector in Subscribe cannot invalidate it.

A test should subscribe one object twice, hold a cursor on slot 0 and call Unsubscribe three times. It should expect sFalse each time, no second visit from cursor.Next(), both references released at the end and eNotFound afterwards. A second case should pin down the single subscription: sFalse for the first and the repeated request during the call, and sOk when it is idle. A third should cover the parked slot behind a live one, where the answer is now sFalse.

@@ -2,8 +2,9 @@
  * Keeps counted references to subscribers in reusable slots and hands them out one at a time
  * through cursors. A cursor raises a slot's call count while its subscriber is being called;
  * Unsubscribe then parks the reference in the slot, and the cursor that brings the count back to
- * zero releases it. Slots are never erased while the dispatcher lives, so a cursor's index stays
- * valid even when the vector grows.
+ * zero releases it. A parked reference is no subscription any more, so the next Unsubscribe takes
+ * another slot of the same subscriber if there is one. Slots are never erased while the dispatcher
+ * lives, so a cursor's index stays valid even when the vector grows.
  */
 #include "module/settings_events_dispatcher.h"
 
@@ -34,6 +35,25 @@
 }
 using compat_storage::TraceWrite;
 
+// What the slots hold of one subscriber. A template, because the slot type is private to the
+// dispatcher.
+template <class Slot>
+struct Subscription {
+    Slot* live = nullptr;  // the first slot that is still subscribed
+    bool parked = false;   // some slot keeps a reference until its running call ends
+};
+// The caller holds the dispatcher's lock for as long as it uses the result.
+template <class Slot>
+Subscription<Slot> FindSubscription(std::vector<Slot>& slots, const ICompatibleSettingsEvents* subscriber) noexcept {
+    Subscription<Slot> found;
+    if (!subscriber) return found;
+    for (Slot& slot : slots) {
+        if (!found.live && slot.m_subscriber == subscriber) found.live = &slot;
+        if (slot.m_detachPendingSubscriber == subscriber) found.parked = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Takes no lock, so no cursor may be alive and no other thread may still be using the dispatcher.
@@ -51,7 +71,7 @@
 }
 
 // Duplicates are not looked for: a subscriber added twice takes two slots, is called twice in a
-// walk and needs two Unsubscribe calls.
+// walk and needs two Unsubscribe calls. Both may be made while it is being called.
 zul::result_t SettingsEventsDispatcher::Subscribe(ICompatibleSettingsEvents* subscriber) noexcept {
     TraceCall("::Subscribe", subscriber);
     if (!subscriber) return zul::eInvalidArgument;
@@ -75,30 +95,31 @@
     return zul::sOk;
 }
 
+// Ends one subscription, the first in slot order. The answer is sFalse while any reference of the
+// subscriber is parked, even if the slot ended here was idle: the subscriber is still being called.
 zul::result_t SettingsEventsDispatcher::Unsubscribe(ICompatibleSettingsEvents* subscriber) noexcept {
     TraceCall("::Unsubscribe", subscriber);
     ICompatibleSettingsEvents* release = nullptr;
     zul::result_t result = zul::sOk;
     {
         std::lock_guard lock(m_lock);
-        auto found = std::find_if(m_slots.begin(), m_slots.end(), [subscriber](const Slot& s) {
-            return subscriber && (s.m_subscriber == subscriber || s.m_detachPendingSubscriber == subscriber);
-        });
-        if (found == m_slots.end()) return zul::eNotFound;
-        // No call is running, so the reference can leave the slot at once, which frees the slot
-        // for reuse.
-        if (found->m_activeCalls == 0) {
-            release = found->m_subscriber;
-            found->m_subscriber = nullptr;
-        } else {
-            // A repeated Unsubscribe during the call finds the reference already parked, changes
-            // nothing and answers sFalse again.
-            if (found->m_subscriber) {
-                release = found->m_detachPendingSubscriber;
-                found->m_detachPendingSubscriber = found->m_subscriber;
-                found->m_subscriber = nullptr;
+        const auto found = FindSubscription(m_slots, subscriber);
+        if (!found.live && !found.parked) return zul::eNotFound;
+        // With no live slot left, a repeated Unsubscribe during the call changes nothing and
+        // answers sFalse again.
+        if (found.parked) result = zul::sFalse;
+        if (found.live) {
+            Slot& slot = *found.live;
+            if (slot.m_activeCalls == 0) {
+                // No call is running in this slot, so the reference can leave it at once, which
+                // frees the slot for reuse.
+                release = slot.m_subscriber;
+            } else {
+                release = slot.m_detachPendingSubscriber;
+                slot.m_detachPendingSubscriber = slot.m_subscriber;
+                result = zul::sFalse;
             }
-            result = zul::sFalse;
+            slot.m_subscriber = nullptr;
         }
     }
     // Outside the lock: a subscriber's last release may call back into the adapter.
